The end-to-end tests for a track's clip players do not check what is on screen while a track changes from one clip to another. A switch that flashes black for a few frames would pass today, and on stage that is the fault an audience notices first. Please cover a session launch whose stop and start arrive in different frames, and a change from a session clip to the arrangement: a picture must be on screen at each tick until the new clip's frame arrives. Please also cover a session clip that is stopped with no launch after it, which must leave the track empty.

TrackPlayers promises that while the clip to show has its picture on its way, the track goes on showing the picture of the frame before. It makes that promise for a switch between two clips and for one between Session and Arrangement View. The end-to-end tests are the natural place to hold it to that, because here real files open and real pictures decode at their own pace.

The gap comes from how the tests wait. playUntil ends in `return shown;`, so its caller learns only what showed last. Any empty ticks on the way to the wanted frame are lost. staysEmpty is the opposite tool: it demands that nothing shows at all. Neither helper can say that something showed the whole time.

Take a launch where the old clip stands at frame 20 and the new one is asked for frame 45. Suppose a regression makes the ticks show 20, then nothing, then nothing, then 45. A check through playUntil compares 45 with 45 and passes. With a helper that examines each tick, the second tick fails the test and the message says that nothing showed before frame 45. For a correct run such as 20, 20, 45, both ways pass.

So I want a helper, switchesTo, that ticks at one beat until the frame shows and fails at the first tick without a picture. It returns `::testing::AssertionResult`, since there are two ways to fail and a plain bool would not tell them apart: an empty tick, or a frame that does not arrive within ten seconds. The leading `::` matters, because inside this namespace a bare `testing` finds the project's own support namespace, not GoogleTest's.

I considered giving playUntil an optional counter of empty ticks instead. That would avoid a second loop, but every caller would then need a local variable and a second expectation, and the failure would be reported only after the whole wait. Callers that wait for emptiness through playUntil would also carry a parameter that makes no sense for them. A separate helper costs a few similar lines and keeps each test's intent in one call.

The helper does not insist that the picture before the new one is exactly the old frame. The new clip's player may probably show an earlier picture of its own movie while it works towards the requested one, and the promise only rules out an empty track. One limit follows from measuring by luma: a texture that is really black would read as about frame 0 and count as a picture. I accept that, because the fault I am after is getTexture giving no texture.

The session case should follow the way Live reports a launch. The next clip is first triggered while the old one plays, then the old one stops, and the new one starts in a later message. TrackPlayers explicitly allows for a frame falling between that stop and that start while the track still names a playing slot. The test therefore stops the old clip, ticks once with the slot index still 0, and expects frame 20. Only after that does it start the next clip, move the index to 1 and call switchesTo for frame 45. This needs ClipStatusTriggered among the using-declarations.

The second switch goes from a session clip to the arrangement. The slot index becomes -1 and the arrangement clip, which covers beats 0 to 16, is asked for frame 45. There is no triggered state to warn the track here, so this is the colder of the two paths. I use the HEVC ramp for the incoming clip in both switch tests, so the two clips are different files and cannot share an asset.

Holding a picture has an opposite failure: holding it too long. If the hold is kept after a plain stop, the last frame of a stopped clip stays on stage. The third case plays a clip to frame 20, stops it, sets the slot index to -2 so that no slot is named, and requires staysEmpty at the beat of frame 21. With the slot index left at 0 the same stop would look like the first half of a launch, so the index change is part of the scenario.

In all three cases the initial wait for frame 20 is an ASSERT_EQ, not an EXPECT_EQ. If the old clip never showed, an empty tick during the switch would be legitimate and an empty track after the stop would prove nothing. Stopping the test there keeps one cause from producing a misleading second failure. Both clips of the session switch are given a status beat of 0, and the arrangement clip a start time of 0, so the frame numbers need no assumption about launches at other beats.

The new cases need several session clips, and each one takes the same three steps: get the clip, set its file path, put it in its slot. The present tests already write those steps out three times, twice for clip 21 in slot 11 and once for clip 22 in slot 12. I fold them into a sessionClip helper beside arrangementClip and let the existing tests use it as well. The calls and their order inside the helper are the same as before, and the statuses and slot indices stay in each test, where they tell the story.

No existing expectation changes, and the new ones rest on what TrackPlayers states about its own behaviour. The added time should be small: the switches end as soon as the new frame shows, and the stop case runs staysEmpty's fixed 50 ticks. What remains to be confirmed by running them is that frame 45 arrives well inside ten seconds on a slow machine, which is probably so, since the ramps are short.

@@ -22,6 +22,7 @@
 
 using foundation::live::ClipStatusPlaying;
 using foundation::live::ClipStatusStopped;
+using foundation::live::ClipStatusTriggered;
 using foundation::live::LiveState;
 using foundation::live::TransportState;
 using platform::media::testing::MediaFixtures;
@@ -74,6 +75,23 @@
         return shown;
     }
 
+    // Ticks at one beat until that frame shows; fails at the first tick that shows nothing,
+    // and when the frame does not come.
+    ::testing::AssertionResult switchesTo(float beat, int frame) {
+        std::optional<int> shown;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            tick(beat);
+            shown = shownFrame();
+            if (!shown)
+                return ::testing::AssertionFailure() << "nothing showed before frame " << frame;
+            if (shown == frame)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return ::testing::AssertionFailure() << "frame " << *shown << " showed last, not frame " << frame;
+    }
+
     // Ticks at one beat for a while; true when nothing showed all along.
     bool staysEmpty(float beat) {
         for (int i = 0; i < 50; ++i) {
@@ -85,6 +103,14 @@
         return true;
     }
 
+    // A clip of that file, put in the slot.
+    std::shared_ptr<foundation::live::Clip> sessionClip(uint64_t slot, uint64_t id, const std::string& path) {
+        auto clip = state.getOrCreateClip(id);
+        clip->setFilePath(path);
+        state.getOrCreateClipSlot(slot)->setClip(clip);
+        return clip;
+    }
+
     std::shared_ptr<foundation::live::Clip> arrangementClip(uint64_t id, const std::string& path, float start,
                                                             float end) {
         auto clip = state.getOrCreateClip(id);
@@ -104,9 +130,7 @@
 
 TEST_F(ClipPlayersEndToEndTest, ASessionLaunchShowsTheFirstFrameThenFollowsTheSong) {
     track->setClipSlots(state, {11});
-    auto clip = state.getOrCreateClip(21);
-    clip->setFilePath(ramp.string());
-    state.getOrCreateClipSlot(11)->setClip(clip);
+    auto clip = sessionClip(11, 21, ramp.string());
     clip->setStatus(ClipStatusPlaying, 0.0f);
     track->setPlayingSlotIndex(0);
 
@@ -116,11 +140,39 @@
     EXPECT_TRUE(staysEmpty(beatOfFrame(70))) << "past the movie's end";
 }
 
+TEST_F(ClipPlayersEndToEndTest, ALaunchHoldsTheOldClipsPictureUpToTheNewOne) {
+    track->setClipSlots(state, {11, 12});
+    auto clip = sessionClip(11, 21, ramp.string());
+    auto next = sessionClip(12, 22, MediaFixtures::get().ramp("HEVC").string());
+    clip->setStatus(ClipStatusPlaying, 0.0f);
+    next->setStatus(ClipStatusTriggered, 0.0f);
+    track->setPlayingSlotIndex(0);
+    ASSERT_EQ(playUntil(beatOfFrame(20), 20), 20);
+
+    // A frame comes between the old clip's stop and the new clip's start.
+    clip->setStatus(ClipStatusStopped, 0.0f);
+    tick(beatOfFrame(21));
+    EXPECT_EQ(shownFrame(), 20);
+    next->setStatus(ClipStatusPlaying, 0.0f);
+    track->setPlayingSlotIndex(1);
+    EXPECT_TRUE(switchesTo(beatOfFrame(45), 45));
+}
+
+TEST_F(ClipPlayersEndToEndTest, AStopThatNoLaunchFollowsLeavesNoPicture) {
+    track->setClipSlots(state, {11});
+    auto clip = sessionClip(11, 21, ramp.string());
+    clip->setStatus(ClipStatusPlaying, 0.0f);
+    track->setPlayingSlotIndex(0);
+    ASSERT_EQ(playUntil(beatOfFrame(20), 20), 20);
+
+    clip->setStatus(ClipStatusStopped, 0.0f);
+    track->setPlayingSlotIndex(-2);
+    EXPECT_TRUE(staysEmpty(beatOfFrame(21))) << "not the stopped clip's last frame";
+}
+
 TEST_F(ClipPlayersEndToEndTest, AClipLaunchedWhenNoThreadIsLeftShowsNothingAndTheShowGoesOn) {
     track->setClipSlots(state, {11, 12});
-    auto clip = state.getOrCreateClip(21);
-    clip->setFilePath(ramp.string());
-    state.getOrCreateClipSlot(11)->setClip(clip);
+    auto clip = sessionClip(11, 21, ramp.string());
     clip->setStatus(ClipStatusStopped, 0.0f);
     tick(0.0f); // the slot's asset is made
 
@@ -135,9 +187,7 @@
     EXPECT_EQ(console.count(2, "No thread left to read " + ramp.string()), 1);
 
     // Another clip launched once threads are back plays.
-    auto next = state.getOrCreateClip(22);
-    next->setFilePath(MediaFixtures::get().ramp("HEVC").string());
-    state.getOrCreateClipSlot(12)->setClip(next);
+    auto next = sessionClip(12, 22, MediaFixtures::get().ramp("HEVC").string());
     clip->setStatus(ClipStatusStopped, 0.0f);
     next->setStatus(ClipStatusPlaying, 0.0f);
     track->setPlayingSlotIndex(1);
@@ -154,6 +204,20 @@
     EXPECT_EQ(playUntil(8.0f, 0), 0);
     EXPECT_EQ(playUntil(8.0f + beatOfFrame(12), 12), 12);
     EXPECT_TRUE(staysEmpty(14.0f)) << "three seconds into a movie of 2.4";
+}
+
+TEST_F(ClipPlayersEndToEndTest, GoingBackToTheArrangementHoldsTheSessionClipsPicture) {
+    track->setClipSlots(state, {11});
+    auto clip = sessionClip(11, 21, ramp.string());
+    track->setArrangementClips(state, {31});
+    arrangementClip(31, MediaFixtures::get().ramp("HEVC").string(), 0.0f, 16.0f);
+    clip->setStatus(ClipStatusPlaying, 0.0f);
+    track->setPlayingSlotIndex(0);
+    ASSERT_EQ(playUntil(beatOfFrame(20), 20), 20);
+
+    clip->setStatus(ClipStatusStopped, 0.0f);
+    track->setPlayingSlotIndex(-1);
+    EXPECT_TRUE(switchesTo(beatOfFrame(45), 45));
 }
 
 TEST_F(ClipPlayersEndToEndTest, AnArrangementClipThatCannotBeOpenedShowsNothing) {
